When CaptureReader::Open refuses a nanosecond pcap file or a pcapng file, it gives the same reason as for a file that is no capture at all. The user cannot tell that the file only needs converting. The refusal should say which of these two formats it found, in either byte order. Both stay refused, and the reason for any other unknown file keeps its present text.

CaptureReader::Open compares the first four header bytes with kMagic, first as a big-endian number and then as a little-endian one. If neither matches, fault becomes "not a pcap file with microsecond time stamps", whatever the bytes are. That wording is true of a nanosecond pcap file and of a pcapng file, but it is equally true of a text file. The 24 header bytes already in memory are enough to tell these cases apart, so the information is simply thrown away.

I could accept nanosecond files instead of naming them. That would mean carrying the time stamp unit from Open over to the reading of each record, and it would change which files count as captures. pcapng is a different block structure altogether and would need its own parser. Naming the format is much smaller and still tells the user what to do next. I put the choice of text into a helper, MagicFault, which runs only after both comparisons with kMagic have failed, so the path for a good file is untouched. The helper returns a string literal, which fits the const char* fault, and the code that prefixes the path stays as it is.

A nanosecond pcap file is recognised by its first field alone, 0xA1B23C4D. For pcapng I want two fields. The block type 0x0A0D0D0A consists only of line-end characters, which an odd text file could also start with, so I also require the byte-order magic 0x1A2B3C4D at offset 8. The type reads the same in both byte orders, but the second magic does not, so the helper tries each order for the whole test. Offset 8 lies well inside the 24 bytes, and a shorter file has already received the "too short for a pcap file header" fault.

Take a file of at least 24 bytes that starts with 4D 3C B2 A1. Today its reason is "not a pcap file with microsecond time stamps"; afterwards the same words are followed by "(its time stamps are in nanoseconds)". A file that starts with 0A 0D 0D 0A 1C 00 00 00 4D 3C 2B 1A gets "(it is a pcapng file)" after those words. Twenty-four zero bytes match neither format and keep today's text exactly. I keep the old sentence as the start of both new texts, so that anything searching for it still finds it. A test that compares the whole message for one of the two formats would notice the difference, and that still has to be checked.

Tests should pin down both formats in both byte orders, each refused with its own ending. They should also cover a header that has the pcapng block type but some other value at offset 8, which must get the plain reason. ReadCapture passes on the error from Open, so it is a convenient way to check the texts.

@@ -29,6 +29,28 @@
 uint32_t Get32(const uint8_t* p, bool big) {
     return big ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
                : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Why a file that starts with kMagic in neither byte order is refused; header holds the
+// kFileHeaderSize bytes read from it. Two other capture formats are named, because such a file
+// only needs converting; anything else gets the bare reason.
+const char* MagicFault(const uint8_t* header) {
+    constexpr uint32_t kNanosecondMagic = 0xA1B23C4D;  // pcap, but nanosecond time stamps
+    // A pcapng file starts with a section header block: the block type, which reads the same in
+    // either byte order, the block length, and a magic that tells the byte order.
+    constexpr uint32_t kSectionBlockType = 0x0A0D0D0A;
+    constexpr uint32_t kSectionOrderMagic = 0x1A2B3C4D;
+    constexpr size_t kSectionOrderOffset = 8;
+    for (const bool big : {true, false}) {
+        const uint32_t first = Get32(header, big);
+        if (first == kNanosecondMagic)
+            return "not a pcap file with microsecond time stamps (its time stamps are in nanoseconds)";
+        // The block type is only line-end characters, which a text file may start with too, so the
+        // second magic has to match as well.
+        if (first == kSectionBlockType && Get32(header + kSectionOrderOffset, big) == kSectionOrderMagic)
+            return "not a pcap file with microsecond time stamps (it is a pcapng file)";
+    }
+    return "not a pcap file with microsecond time stamps";
 }
 
 // The 24-byte file header and the 16-byte header of a record, as written
@@ -128,7 +150,7 @@
         big_ = Get32(header, true) == kMagic;
         // Any other magic is refused here, so a file in another format, or an endless device, is
         // never read past its 24 bytes.
-        if (!big_ && Get32(header, false) != kMagic) fault = "not a pcap file with microsecond time stamps";
+        if (!big_ && Get32(header, false) != kMagic) fault = MagicFault(header);
     }
     if (fault == nullptr) {
         // Only the link type is checked; the version, zone, accuracy and snap length fields are
